When ConfigDocumentReader finds that a document is broken or cut short, or that it has to be read again from the XML reader's values, finish() returns an empty result. The files decoded up to that point nevertheless stay in memory until the reader object is destroyed. An export can carry large files, and a second reading may build all of them again beside the first set. Let the reader release the collected contents as soon as it knows they will not be handed over, and stop adding files once the scanner's reading has failed. Results and needsRereading() must stay as they are.

ConfigDocumentReader collects files into its result member while the document arrives, and finish() decides whether that result is handed over. On success the result is moved out, so nothing is left behind. On every failing path finish() returns a fresh ConfigExport::Result instead, and the member keeps whatever it has gathered. The caller sees no login and no files, which is correct, but the decoded bytes remain allocated for as long as the reader object lives.

This matters most when scannerMisled is set. In that case needsRereading() tells the caller to go through the document again with ContentsFromReader, and the second pass collects the same files from the beginning. If the first reader is still alive then, which is probably how the caller is written but has to be checked, the files from the first pass sit beside those from the second. The class exists to hold a file only as its bytes, so keeping a useless set of those bytes works against its purpose.

There is a smaller form of the same problem in readStartElement(). When the scanner has no tag for a start element and has not given up, scannerMisled becomes true, but the function goes on and may still decode and append a file. The "File" branch does likewise: when std::any_of finds a Base64 character in a value the scanner has already been through, it sets the flag and then appends the file with the content it has just judged wrong.

Take a document with the elements <File path="/a" content="QUJD"/> and <File path="/b" content="&#81;UJD"/>. The first file decodes to the three bytes ABC. In the second, the scanner takes UJD and lets the character reference pass, and the XML reader resolves that reference to Q. Today the check sets scannerMisled, "/b" is appended with the bytes decoded from UJD alone, and result.files holds two entries that finish() does not return. With the change, "/b" is not appended, and the entry for "/a" is released when readTokens() leaves its loop. finish() still returns ok false with no files, and needsRereading() is still true.

A document that stops after its first file shows the other path. Given only <Router login="admin"><File path="/a" content="QUJD"/>, the reader ends with PrematureEndOfDocumentError, which readTokens() deliberately does not treat as broken, because more data could follow. Only finish() can judge it. Today finish() sets broken and returns an empty result while the login "admin" and the file "/a" stay in the member. Afterwards it sets the same flag, drops both and returns the same empty result, so the release is needed in finish() as well as in readTokens().

I put the release into one file-local function, dropCollected(), which assigns a fresh Result and a fresh ContentScanner. The scanner belongs there because it queues the tags it has scanned to their end, each with its decoded content, and the reader may stop while some of them are still waiting. A private member function would read slightly better, but it would need a declaration in the header, and two reference parameters are a small price for keeping the change local. Leaving the matter to the caller, by having it destroy the first reader early, would make every user responsible for something this class already knows.

Resetting the scanner has a consequence that I have to respect: hasTag() and hasGivenUp() say nothing about the document afterwards. So finish() now returns at once when either broken or scannerMisled is set, where it used to test only scannerMisled. For a broken document the outcome is unchanged, since the reader's error leads to the same empty result today. The fresh Result also has an empty login rather than "root", which is harmless because a result dropped this way is never returned as a success.

The place of the call inside readTokens() is deliberate. readStartElement() only sets the flag and returns, and the loop condition already stops on scannerMisled, so the release happens once, after the loop, for both kinds of failure. The order of the checks in finish() also stays: a reader error or a missing end of document comes first, and a leftover scanner tag counts only when the document itself is sound. A broken document is therefore still not offered for another reading.

Tests cannot observe the freed memory through the public interface, so they should pin down the results around it. A character reference in a later "File" should give an empty result and needsRereading() true, and a second reading with ContentsFromReader should return both files in document order. A truncated document and a malformed one should give an empty result with needsRereading() false, also when finish() is called twice. A sound document must still return its login and every file.

@@ -1,6 +1,19 @@
 #include "router/configdocumentreader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Releases what was collected from a document that will not be handed over: the files read
+// so far, and the contents the scanner holds for tags the XML reader has not reported.
+// Neither says anything about the document afterwards.
+void dropCollected(ConfigExport::Result &result, ContentScanner &scanner)
+{
+    result = ConfigExport::Result();
+    scanner = ContentScanner();
+}
+
+} // namespace
 
 ConfigDocumentReader::ConfigDocumentReader(Contents contents)
     : contents(contents)
@@ -27,16 +40,16 @@
 
 ConfigExport::Result ConfigDocumentReader::finish()
 {
-    if (scannerMisled)
+    if (broken || scannerMisled)
         return ConfigExport::Result();
     // Given all of the document, the reader has either reached its end or found it broken
     // or cut short.
-    if (reader.hasError() || reader.tokenType() != QXmlStreamReader::EndDocument) {
+    if (reader.hasError() || reader.tokenType() != QXmlStreamReader::EndDocument)
         broken = true;
-        return ConfigExport::Result();
-    }
-    if (contents == ScannedContents && scanner.hasTag()) {
+    else if (contents == ScannedContents && scanner.hasTag())
         scannerMisled = true;
+    if (broken || scannerMisled) {
+        dropCollected(result, scanner);
         return ConfigExport::Result();
     }
     result.ok = true;
@@ -52,31 +65,39 @@
     }
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         broken = true;
+    // A second reading collects the files anew; the first set must not stay beside them.
+    if (broken || scannerMisled)
+        dropCollected(result, scanner);
 }
 
 void ConfigDocumentReader::readStartElement()
 {
     ContentScanner::Tag tag;
     if (contents == ScannedContents) {
-        if (scanner.hasTag())
+        if (scanner.hasTag()) {
             tag = scanner.takeTag();
-        else if (!scanner.hasGivenUp())
+        } else if (!scanner.hasGivenUp()) {
+            // The scanner and the reader are out of step: no content can be told its file.
             scannerMisled = true;
+            return;
+        }
     }
     if (reader.name() == u"Router") {
         result.login = reader.attributes().value(QLatin1String("login")).toString();
     } else if (reader.name() == u"File") {
         const QXmlStreamAttributes attributes = reader.attributes();
         const QStringView content = attributes.value(QLatin1String("content"));
+        // What the scanner passed on may hold no Base64 once the reader has resolved it.
+        if (tag.contentTaken
+            && std::any_of(content.utf16(), content.utf16() + content.size(), Base64Decoder::isAlphabet)) {
+            scannerMisled = true;
+            return;
+        }
         ConfigExport::File file{attributes.value(QLatin1String("path")).toString(), QByteArray()};
-        if (tag.contentTaken) {
-            // What the scanner passed on may hold no Base64 once the reader has resolved it.
-            if (std::any_of(content.utf16(), content.utf16() + content.size(), Base64Decoder::isAlphabet))
-                scannerMisled = true;
+        if (tag.contentTaken)
             file.content = std::move(tag.content);
-        } else {
+        else
             file.content = ConfigExport::decodeBase64(content);
-        }
         result.files.append(std::move(file));
     }
 }
